The settings tests leave gaps that a broken load or save could slip through. The file-contents table never looks at the hotbar slot. The save test leaves six of the ten saved values at their defaults, the missing-file test watches only the resolution, and the failed-save test covers only a failing rename. Please have these tests check all ten values, including a save and reload where none is at its default. Also cover saves that fail while opening, writing or flushing, some values at the ends of their ranges, Windows line endings and a last line without a newline.

The settings object has ten values that go to the file: nine user settings and the selected hotbar slot. Values, the plain copy the tests compare against, has only the nine, ending with showVersion, and current() copies the same nine. So whatever the file-contents table checks, it cannot notice that a load has disturbed the slot, or that a slot named among other keys has been lost.

The save test has a different blind spot. It loads vsync, sensitivity, gui_scale and hotbar_slot, saves, and compares the exact text. The other six values stay at their defaults, so the expected text contains fullscreen=0, resolution=2, grass_sides=2, both volumes at 1.000 and show_version=1. A save that wrote the fixed text fullscreen=0, whatever the setting, would pass. After the reload only the four changed values are compared, so a load that skipped music_volume would also pass there.

The missing-file test has the same weakness on a smaller scale. It sets resolution to 0, loads a file that does not exist, and checks that resolution is still 0. A load that put back the volumes or the slot in that situation would go unnoticed.

What these tests need is one comparison over all ten values, and one set of values in which none equals its default. I add hotbarSlot as the last field of Values and append it in current(). The field has the default member initializer 0, so Values remains an aggregate and the existing rows, which give nine values, still compile and now expect slot 0. Writing a 0 into every row would touch the whole table for no gain. The comment on kDefaults says that rows repeat the defaults, so it now has to make an exception for the slot.

The comparison moves from the table loop into expectValues, which takes the wanted Values and checks each field against current(). The nine field checks keep their form, with EXPECT_FLOAT_EQ for the three floats, and a tenth covers the slot. The check on vsyncWanted stays in the loop, because it is derived from the frame mode and is not a field of Values. One cost is that a failure is reported at a line inside the helper. In the table the SCOPED_TRACE with the file text still identifies the row, and elsewhere the wanted value in the message narrows it down.

For the changed set I use kChanged together with kChangedText, the same ten values as they stand in a file. The alternative is a helper that assigns each atomic from a Values, but that would be one more list of ten fields to keep in step. Loading the text does the same job and exercises the reader as well. The values are chosen so that three decimals represent them exactly: 2.5, 0.25 and 0.5. The integers are inside their ranges, and each differs from its default.

The new round-trip test loads kChangedText, compares with kChanged, saves, compares the text, resets, compares with kDefaults, loads again and compares with kChanged once more. The save goes to saved.txt rather than settings.txt. Since settings.txt already holds exactly the wanted text, a save that did nothing and returned true would otherwise pass. The comparison after the reset also confirms that the second load starts from defaults, so it really has to read all ten values.

Take the broken save that always writes fullscreen=0. Under the present save test fullscreen is false, the text matches and nothing fails. In the new test fullscreen is true, the expected text contains fullscreen=1, and the comparison fails. If the reader ignored music_volume instead, the first comparison with kChanged would already report 1.0 where 0.5 is wanted.

The existing save test keeps its input and its exact text, because it shows that the old vsync key is written back as frame_mode. Only its final four checks change, into one comparison of all ten values. That still expects frame mode 0, sensitivity 2.5, gui scale 3 and slot 6, and now also covers the six that should have come back as defaults.

The table gains five rows. One sets sensitivity to 0.1 and gui_scale and grass_sides to 0, the low ends of their ranges, with resolution=1 in the middle of its own. Another sets sensitivity to 4 and master_volume to 0, beside a music_volume of 0.25. These catch a range test that uses the wrong comparison. For example, if grass_sides=0 were rejected like the existing grass_sides=-1, the field would read 2 and the row expects 0. A third row names slot 8 between gui_scale and fullscreen, so the slot is read alongside other keys. I do not add a gui_scale above 3, because I would first have to check whether such a value is clamped or falls back to the default.

The other two rows concern how a line ends. A file saved by a Windows editor has a carriage return before each newline, and a hand-edited file often lacks the final newline. Both give resolution 1 and gui scale 3. The number conversion probably stops at the first character that does not belong to the number, so the carriage return should do no harm, and these rows pin that down.

The failed-save test uses a hook that fails only core::FileOp::Rename. A save can also fail earlier, when the temporary file is opened, written or flushed, and those are the likely cases on a full disk. The hook is a plain function pointer and cannot carry state, so the operation to fail goes into the file-level variable failingOp, which the test sets before each save. One hook function per operation would work too, but it would repeat the same line four times.

For each of the four operations the test loads the changed values, puts the old one-line file back, and saves under the hook. It expects false, the message naming settings.txt, and the old text unchanged. It also checks that the values in memory are still the changed ones, since a failed save has no business altering them. The log is cleared at the start of each round, because otherwise the message from the first failure would satisfy the check in the later ones. I leave out the directory flush on purpose: core documents that writeFileAtomic then reports false although the new content is already in place, so the old file would not be kept.

The settings object and the hook are shared by the whole test program, so cleanup matters more once all ten values are changed. The hook comes out right after each save, before the file is read back. The three tests that load the changed values end with resetSettings(), so a later test does not start with fullscreen on or the version hidden. Nothing outside the tests changes, and the checks describe behaviour the settings code should already have.

@@ -24,6 +24,8 @@
   int resolution, guiScale, grassSides;
   float master, music;
   bool showVersion;
+  // Last and with a value of its own: a row that names no slot expects the first one.
+  int hotbarSlot = 0;
 };
 
 // Takes a plain copy of the shared settings; the order here must follow the fields of Values,
@@ -31,12 +33,34 @@
 Values current() {
   const app::ClientSettings& s = app::clientSettings();
   return {s.frameMode, s.fullscreen, s.sensitivity, s.resolution, s.guiScale, s.grassSides,
-          s.masterVolume, s.musicVolume, s.showVersion};
-}
-
-// Rows below repeat these values for the fields they leave alone, so a changed default must be
-// changed there too.
+          s.masterVolume, s.musicVolume, s.showVersion, s.hotbarSlot};
+}
+
+// Rows below repeat these values for the fields they leave alone, except the hotbar slot, so a
+// changed default must be changed there too.
 constexpr Values kDefaults = {1, false, 1.0f, 2, 1, 2, 1.0f, 1.0f, true};
+
+// No field has its default here, so one that a load or a save leaves out is noticed. The text
+// is the same ten values as a save writes them.
+constexpr Values kChanged = {0, true, 2.5f, 1, 3, 4, 0.25f, 0.5f, false, 7};
+constexpr const char* kChangedText =
+    "frame_mode=0\nfullscreen=1\nsensitivity=2.500\nresolution=1\ngui_scale=3\ngrass_sides=4\n"
+    "master_volume=0.250\nmusic_volume=0.500\nshow_version=0\nhotbar_slot=7\n";
+
+// Compares every field of the shared settings with the wanted values.
+void expectValues(const Values& want) {
+  const Values v = current();
+  EXPECT_EQ(v.frameMode, want.frameMode);
+  EXPECT_EQ(v.fullscreen, want.fullscreen);
+  EXPECT_FLOAT_EQ(v.sensitivity, want.sensitivity);
+  EXPECT_EQ(v.resolution, want.resolution);
+  EXPECT_EQ(v.guiScale, want.guiScale);
+  EXPECT_EQ(v.grassSides, want.grassSides);
+  EXPECT_FLOAT_EQ(v.master, want.master);
+  EXPECT_FLOAT_EQ(v.music, want.music);
+  EXPECT_EQ(v.showVersion, want.showVersion);
+  EXPECT_EQ(v.hotbarSlot, want.hotbarSlot);
+}
 
 void put(const std::string& text) {
   testsupport::putFileBytes("settings.txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -62,6 +86,13 @@
       {"frame_mode=1\nfullscreen=1\nvsync=0\n", {0, true, 1.0f, 2, 1, 2, 1.0f, 1.0f, true}},
       {"vsync=0\nframe_mode=0.5\n", {0, false, 1.0f, 2, 1, 2, 1.0f, 1.0f, true}},
       {"show_version=0\nother_key=3\ngarbage\n=1\n", {1, false, 1.0f, 2, 1, 2, 1.0f, 1.0f, false}},
+      // Values at the ends of their ranges are taken as they are.
+      {"sensitivity=0.1\nresolution=1\ngui_scale=0\ngrass_sides=0\n", {1, false, 0.1f, 1, 0, 0, 1.0f, 1.0f, true}},
+      {"sensitivity=4\nmaster_volume=0\nmusic_volume=0.25\n", {1, false, 4.0f, 2, 1, 2, 0.0f, 0.25f, true}},
+      {"gui_scale=3\nhotbar_slot=8\nfullscreen=1\n", {1, true, 1.0f, 2, 3, 2, 1.0f, 1.0f, true, 8}},
+      // Windows line endings, and a last line without its newline.
+      {"resolution=1\r\ngui_scale=3\r\n", {1, false, 1.0f, 1, 3, 2, 1.0f, 1.0f, true}},
+      {"gui_scale=3\nresolution=1", {1, false, 1.0f, 1, 3, 2, 1.0f, 1.0f, true}},
       // Values that are not numbers fall back to the defaults, never into an undefined
       // conversion.
       {"sensitivity=nan\nresolution=inf\ngui_scale=-inf\nframe_mode=nan\nmaster_volume=nan\n", kDefaults},
@@ -76,17 +107,8 @@
     app::resetSettings();
     put(c.file);
     app::loadSettingsFrom("settings.txt");
-    const Values v = current();
     SCOPED_TRACE("file: " + c.file);
-    EXPECT_EQ(v.frameMode, c.want.frameMode);
-    EXPECT_EQ(v.fullscreen, c.want.fullscreen);
-    EXPECT_FLOAT_EQ(v.sensitivity, c.want.sensitivity);
-    EXPECT_EQ(v.resolution, c.want.resolution);
-    EXPECT_EQ(v.guiScale, c.want.guiScale);
-    EXPECT_EQ(v.grassSides, c.want.grassSides);
-    EXPECT_FLOAT_EQ(v.master, c.want.master);
-    EXPECT_FLOAT_EQ(v.music, c.want.music);
-    EXPECT_EQ(v.showVersion, c.want.showVersion);
+    expectValues(c.want);
     // vsyncWanted is derived from the frame mode: 1 for mode 1, otherwise 0.
     EXPECT_EQ(app::clientSettings().vsyncWanted.load(), c.want.frameMode == 1 ? 1 : 0);
   }
@@ -114,11 +136,13 @@
 TEST(Settings, MissingFileKeepsTheDefaults) {
   testsupport::TempWorkDir dir;
   app::resetSettings();
-  // 0 is not the default of 2, so a load that reset the settings on a missing file would be
+  // No field is at its default, so a load that reset any of them on a missing file would be
   // noticed.
-  app::clientSettings().resolution = 0;
+  put(kChangedText);
+  app::loadSettingsFrom("settings.txt");
   app::loadSettingsFrom("no-such-settings.txt");
-  EXPECT_EQ(app::clientSettings().resolution.load(), 0);
+  expectValues(kChanged);
+  app::resetSettings();
 }
 
 TEST(Settings, SaveWritesTenLinesAndReadsBack) {
@@ -137,32 +161,58 @@
   // Without this reset the checks below would pass even if the load read nothing.
   app::resetSettings();
   app::loadSettingsFrom("settings.txt");
-  EXPECT_EQ(app::clientSettings().hotbarSlot.load(), 6);
-  EXPECT_EQ(app::clientSettings().frameMode.load(), 0);
-  EXPECT_FLOAT_EQ(app::clientSettings().sensitivity.load(), 2.5f);
-  EXPECT_EQ(app::clientSettings().guiScale.load(), 3);
-}
-
-// Lets every file operation through with 0 except the rename, which gets a nonzero error code.
-int failRename(core::FileOp op, const char*) { return op == core::FileOp::Rename ? 5 : 0; }
+  expectValues({0, false, 2.5f, 2, 3, 2, 1.0f, 1.0f, true, 6});
+}
+
+// The test above leaves six values at their defaults; here none is.
+TEST(Settings, EveryChangedValueSurvivesASave) {
+  testsupport::TempWorkDir dir;
+  app::resetSettings();
+  put(kChangedText);
+  app::loadSettingsFrom("settings.txt");
+  expectValues(kChanged);
+  // Another name, since settings.txt holds the wanted text before the save.
+  ASSERT_TRUE(app::saveSettingsTo("saved.txt"));
+  const std::vector<uint8_t> bytes = testsupport::fileBytes("saved.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kChangedText);
+  app::resetSettings();
+  expectValues(kDefaults);
+  app::loadSettingsFrom("saved.txt");
+  expectValues(kChanged);
+  app::resetSettings();
+}
+
+// The operation to fail; the hook is a plain function pointer and cannot carry it.
+core::FileOp failingOp = core::FileOp::Rename;
+
+// Lets every file operation through with 0 except failingOp, which gets a nonzero error code.
+int failChosen(core::FileOp op, const char*) { return op == failingOp ? 5 : 0; }
 
 // The file is replaced whole: a save that fails before its final move leaves the old
 // settings as they were, and says so.
 TEST(Settings, FailedSaveKeepsTheOldFile) {
   testsupport::TempWorkDir dir;
   testsupport::LogCapture log;
-  put("resolution=1\n");
-  app::resetSettings();
-  // Memory now differs from the file's resolution=1, so an overwritten file could not pass the
-  // last check.
-  app::clientSettings().resolution = 0;
-  core::setFileFaultHook(failRename);
-  EXPECT_FALSE(app::saveSettingsTo("settings.txt"));
-  // The hook must be taken out again, or renames in later tests would fail as well.
-  core::setFileFaultHook(nullptr);
-  EXPECT_TRUE(log.contains("settings: cannot write settings.txt"));
-  const std::vector<uint8_t> bytes = testsupport::fileBytes("settings.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "resolution=1\n");
+  for (const core::FileOp op :
+       {core::FileOp::Open, core::FileOp::Write, core::FileOp::Fsync, core::FileOp::Rename}) {
+    SCOPED_TRACE("failed operation: " + std::to_string(static_cast<int>(op)));
+    log.clear();
+    app::resetSettings();
+    put(kChangedText);
+    app::loadSettingsFrom("settings.txt");
+    // One line where a save writes ten, so an overwritten file could not pass the text check.
+    put("resolution=1\n");
+    failingOp = op;
+    core::setFileFaultHook(failChosen);
+    EXPECT_FALSE(app::saveSettingsTo("settings.txt"));
+    // The hook must be taken out again, or file operations in later tests would fail as well.
+    core::setFileFaultHook(nullptr);
+    EXPECT_TRUE(log.contains("settings: cannot write settings.txt"));
+    const std::vector<uint8_t> bytes = testsupport::fileBytes("settings.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "resolution=1\n");
+    expectValues(kChanged);
+  }
+  app::resetSettings();
 }
 
 }  // namespace
